The tests for the shared picture store barely touch the picture files themselves. One picture goes through `write` and its path is checked, but `writeAll`, `remove` and `removeLeftovers` are not exercised, although uploads read these files by index. A picture under the wrong index, or files swept while someone holds the folder, would go unnoticed. Please cover index order and the completion callback of `writeAll`, including a context that is already gone, `remove` with a missing index and at its upper bound, and the sweep of leftovers before and after the folder is free. Existing checks stay.

The test class declares four cases, and three of their names are about who gets the folder: a second sender, a holder that is gone, a waiter that gives up. Only `namesAndFolderStay` deals with files. It writes one 8 by 8 red picture as `currentImage7.jpg` and checks that `pathFor(7)` exists. That proves the name and the folder, but says nothing about several pictures or about files going away again.

The store's interface promises more than that. `writeAll` writes a list as indexes from 0 off the main thread and then reports a count on the main thread, unless the context is gone. `remove` deletes indexes 0 to count - 1 where they exist, and `removeLeftovers` empties the folder but does nothing while it is lent. Uploads read the pictures by index, so a mistake in any of these probably means a wrong or missing picture in a post.

For `writeAll`, a count alone is too weak. A version that stored the second picture as index 0 and the first as index 1 would still report 3 for three pictures. The pictures therefore have to be distinguishable after JPEG encoding. Colour is a poor marker because JPEG is lossy, while dimensions survive exactly. I use squares of side 8, 16 and 24 and compare the size read back from each path with the size of the picture at that position in the list.

With those inputs, a swap of the first two pictures gives a 16 by 16 image at index 0 where 8 by 8 is expected, and the comparison fails. A correct run reports 3, gives the sizes 8, 16 and 24 in order, and leaves no file at index 3. I also record the thread on which the callback runs and compare it with the test object's own thread, since callers may well touch UI objects there.

The gone context needs its own case. I start a write of one picture, delete the context straight away, and expect the callback not to run. Simply waiting a short time would pass even if nothing had been written, so the test first polls until the file at index 0 exists. The interface ties only the callback to the context, so the write itself should still happen. After that, a 50 ms wait must end without the callback having run.

That poll has a second benefit. The temporary home is dropped in `cleanup`, and a background write that had not yet begun could otherwise start once the home is gone. Waiting for the file and then another 50 ms makes such an overlap very unlikely for a picture this small. The absence check is still bounded by time, so a callback that arrived later than that would escape it, and I accept this limit.

For `remove`, one arrangement covers both interesting edges. I write indexes 0, 2 and 3 and call `remove(3)`. Index 0 must go, the missing index 1 must not end the work, index 2 must go as well, and index 3 must stay because the count is exclusive. A loop that stopped at the first missing file would leave index 2 behind, and a loop with an inclusive bound would delete index 3. Either mistake fails a named check.

The sweep belongs in `aGoneHolderFreesTheFolder` rather than in a case of its own. That test already produces the situation that creates leftovers: a sender holds the folder and is destroyed without giving it back. At present it checks that `next` is granted the folder and becomes the holder, then calls `giveBack`. If the sender writes a picture while it holds the folder, the same sequence shows what happens to that file.

Once `next` is the holder, `removeLeftovers` must answer 0 and the picture must still exist, because the folder is lent again. After `next` gives it back, the same call must answer 1 and the picture must be gone. The two answers together matter: a sweep that ignored the holder would answer 1 at the first call, and a sweep that did nothing at all would answer 0 at the second. I do not sweep between the deletion and the grant, since the state in that gap is not something the test should fix.

These cases need small pictures and an existence check repeatedly, so I put three static helpers in the test class: `picture` for a red square of a given side, `writeIndex` for one file under the standard name, and `has` for the existence check. The inline red image in `namesAndFolderStay` becomes `picture(8)`, which has the same size, format and fill. That test keeps the literal `currentImage7.jpg`, because passing a bare file name is exactly what it is there to show.

I considered comparing file bytes instead of image sizes, by writing each picture through `write` and matching the contents. That would tie the test to both functions encoding identically, which is more than the order check needs. Reading the image back asks only that the file is a valid picture of the right dimensions. It does need Qt's JPEG reading support, which should be there wherever Qt writes JPEG.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The comment at the top and the one above the class describe only the lending side and the test home, so both should also mention the files. The thread comparison needs `QThread`, which I include explicitly. Each case starts with the fresh home made by `init`, so the expected count of 1 from the sweep does not depend on what another case wrote.

@@ -4,6 +4,8 @@
  * giveBack either passes the folder to the next waiter in queue order or drops a waiter from the
  * queue, and destroying the holder also frees the folder. A fresh TestHome is made before each
  * test and dropped after it, so paths and written pictures do not carry over between tests.
+ * The files in the folder are checked too: writeAll puts each picture under its own index, remove
+ * takes the indexes below a count, and removeLeftovers sweeps the folder only while it is free.
  */
 #include "TestHome.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QTest>
+#include <QThread>
 
-// Three senders share one folder: each gets it in turn, the next waits.
+// Three senders share one folder: each gets it in turn, the next waits. The picture files in it are
+// written by index and removed again.
 class TestPendingPictureStore : public QObject
 {
     Q_OBJECT
@@ -24,8 +28,24 @@
     void aGoneHolderFreesTheFolder();
     void aWaiterThatGivesUpIsSkipped();
     void namesAndFolderStay();
+    void writeAllKeepsTheOrder();
+    void writeAllDropsDoneForAGoneContext();
+    void removeSkipsHolesAndStopsAtCount();
 
 private:
+    // A red square; the side tells one written file from another.
+    static QImage picture(int side)
+    {
+        QImage red(side, side, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        return red;
+    }
+    static bool writeIndex(int index)
+    {
+        return PendingPictureStore::write(picture(8), QString("currentImage%1.jpg").arg(index));
+    }
+    static bool has(int index) { return QFile::exists(PendingPictureStore::pathFor(index)); }
+
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -64,11 +84,17 @@
     store.borrow(sender, [] {});
     store.borrow(&next, [&] { granted = true; });
     QTRY_COMPARE(store.holder(), sender);
+    QVERIFY(writeIndex(0));
     // Deleting the holder without a give-back must still pass the folder to the next waiter.
     delete sender;
     QTRY_VERIFY(granted);
     QCOMPARE(store.holder(), &next);
+    // The picture the sender left behind stays while the folder is lent, and goes once it is free.
+    QCOMPARE(store.removeLeftovers(), 0);
+    QVERIFY(has(0));
     store.giveBack(&next);
+    QCOMPARE(store.removeLeftovers(), 1);
+    QVERIFY(!has(0));
 }
 
 void TestPendingPictureStore::aWaiterThatGivesUpIsSkipped()
@@ -95,10 +121,48 @@
     // A path is the folder, then currentImage, the index and .jpg. write takes a bare file name
     // and must create the file that pathFor(7) points to.
     QCOMPARE(PendingPictureStore::pathFor(0), m_home->documents() + "/currentImages/currentImage0.jpg");
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QVERIFY(PendingPictureStore::write(red, "currentImage7.jpg"));
+    QVERIFY(PendingPictureStore::write(picture(8), "currentImage7.jpg"));
     QVERIFY(QFile::exists(PendingPictureStore::pathFor(7)));
+}
+
+void TestPendingPictureStore::writeAllKeepsTheOrder()
+{
+    // The sides differ, so a picture written under another one's index shows.
+    const QList<QImage> pictures{picture(8), picture(16), picture(24)};
+    int written = -1;
+    QThread *doneThread = nullptr;
+    QObject context;
+    PendingPictureStore::shared().writeAll(pictures, &context, [&](int count) {
+        written = count;
+        doneThread = QThread::currentThread();
+    });
+    QTRY_COMPARE(written, 3);
+    QCOMPARE(doneThread, thread());
+    for (int i = 0; i < pictures.size(); ++i)
+        QCOMPARE(QImage(PendingPictureStore::pathFor(i)).size(), pictures.at(i).size());
+    QVERIFY(!has(3));
+}
+
+void TestPendingPictureStore::writeAllDropsDoneForAGoneContext()
+{
+    bool ran = false;
+    auto *context = new QObject;
+    PendingPictureStore::shared().writeAll({picture(8)}, context, [&](int) { ran = true; });
+    delete context;
+    // The picture is still written; only the callback is dropped.
+    QTRY_VERIFY(has(0));
+    QVERIFY(!QTest::qWaitFor([&] { return ran; }, 50));
+}
+
+void TestPendingPictureStore::removeSkipsHolesAndStopsAtCount()
+{
+    for (int index : {0, 2, 3})
+        QVERIFY(writeIndex(index));
+    PendingPictureStore::remove(3);
+    QVERIFY(!has(0));
+    // The missing index 1 does not end the removal early.
+    QVERIFY(!has(2));
+    QVERIFY(has(3));
 }
 
 QTEST_MAIN(TestPendingPictureStore)
